The tests of check_complete_ability() never come near the ten-point limit. The objects that pass can be hit at hundreds of points and the one that falls short at 6, so a shifted limit would go unnoticed. Please cover the limit itself: ten points suffice, nine are reported with their count. Also cover an object covered only in part, a rug lying under the cup, and a check that was put off and runs again once the shape is ready. The put-off case should also confirm that the mission stays in progress. The existing cases must keep their checks.

The check decides whether an object can be taken by counting the points at which a click reaches it, and ten points are wanted. That number appears in the comment that calls 6 "short of the ten points wanted". A limit like this is easy to get wrong by one, and a test on each side of it is the natural guard. The present cases do not provide that guard, because their shapes are either far too large or clearly too small.

The numbers show how wide the gap is. The passing case uses a cup of {10, 10, 40, 40} and a lamp of {100, 10, 140, 40}. The map hits only strictly inside a box, so the cup has x 11..39 and y 11..39, which is 29 by 29 or 841 points. The lamp has 39 by 29, or 1131 points. The failing lamp of {100, 10, 104, 13} has 3 by 2, or 6 points. Any limit from 7 to 841 would satisfy both cases, so a change from ten to nine, or from "at least ten" to "more than ten", would pass without a sound.

I want shapes whose number of hit points is exact and obvious when the test is read. Writing more rectangles by hand would work, but each one would need a comment like the one beside the 6-point lamp to explain why the inside is smaller than the box. Instead I add a helper, with_points(), that takes the left edge, the columns and the rows, and makes the box one larger than the count in each direction. The rule about strict edges is then written down once.

The helper has to reproduce the existing lamp exactly, or the covered case would quietly change its meaning. with_points(100, 3, 2) gives left 100, top 10, right 104 and bottom 13, which is the same rectangle as today, so the expected count of 6 stays valid. Using it there also shows that the helper agrees with a count the suite already relies on.

For the limit I use a cup of 5 by 2 points and a lamp of 3 by 3 points. The cup becomes {10, 10, 16, 13}, with x 11..15 and y 11..12, which is 10 points. The lamp becomes {100, 10, 104, 14}, with x 101..103 and y 11..13, which is 9 points. The lamp must be reported with 9 and the cup must not be reported at all. For the cup I count the text "obj_name = cup1" in the log, because that catches a report with any number, while looking for the line with 10 would miss a wrong count.

That case still ends with the box saying that something cannot be taken, so it does not show that ten points let the whole level through. A second case gives both objects exactly ten points, the cup as 5 by 2 and the lamp as 2 by 5, and expects the success box and a complete mission. The two orientations are deliberate: they show that the total matters and not the number of rows or columns. I read "ten points wanted" as including ten itself, and running this case will confirm that reading.

Covering is tested today only with a rug that lies on top of the cup everywhere, which leaves 0 points. That cannot distinguish a check that counts the uncovered points from one that gives up as soon as something overlaps the object. With a rug of {0, 0, 30, 50} over the same cup, the columns x 30..39 remain free, because x 30 is on the edge of the rug and the map does not hit edges. That leaves 10 by 29, or 290 points, so the object can be taken and the level completes. I keep this number far from the limit on purpose, since the limit has its own cases.

The drawing level needs a counterpart as well. The covered case shows that a rug on level 2 takes the hits from a cup on level 1, but no case reverses the order. Higher levels are hit first, so a cup on level 2 above a rug on level 1 keeps all its points even though the rug is larger. The outcome should be the success box, and a mix-up in the ordering would turn it into a report of 0.

The put-off case ends once it has seen that check_done is false and that no box has appeared. It says nothing about the mission, though a check that has not happened should not complete the level either, so I add that expectation. What is also missing is the follow-up: the flag stays false so that the check can run later, and no case runs it later. The new case makes the shape ready, calls run() again and expects one success box, a set flag and a complete mission. The object probably holds the same shape object, so changing its ready field should be enough.

In the passing case I also assert that check_done is true before the second run. Today the only evidence is that the number of boxes stays at 1, which would also hold if something other than the flag stopped the second report. Asserting the flag directly makes the pair with the put-off case clear: false when nothing was decided, true once an answer was given.

Several cases now expect the same two box texts and the same form of log line. Repeating long literals in every case invites typing slips, so I name the two texts and build the log line from the object name and the count. The texts themselves stay character for character as they are, so the present expectations are as strict as before. A small mission_state() accessor in the fixture keeps the new expectations short.

I leave two things unasserted. I do not pin down the mission state or the flag after a check that reports an unreachable object, because nothing in these cases settles what they should be, and a guess would turn an assumption into a requirement. I also leave the checked program alone, since the need here is coverage of behaviour it probably already has.

@@ -1,7 +1,8 @@
 /*
  * Checks check_complete_ability(), which decides whether the objects of the task can be taken by
  * clicking and reports the answer in a message box and the log. The fixture places objects with
- * pixel shapes in a level, and run() rebuilds the hit map before it calls the check. The tests
+ * pixel shapes in a level, and run() rebuilds the hit map before it calls the check. Shapes made
+ * by with_points() have an exact number of hit points, for the cases at the limit. The tests
  * then read the recorded boxes, the log, the mission state and the check_done flag.
  */
 #include "logic/game/level_complete_check.h"
@@ -23,6 +24,25 @@
 
 using testing::PixelShape;
 using testing::solid;
+
+// The two answers of the check, as the fixture records them: caption, then text.
+constexpr const char* all_can_be_taken = "level_complete_ability_checked: Все объекты задания можно взять";
+constexpr const char* some_cannot_be_taken =
+    "level_complete_ability_checked: Не все объекты задания можно взять. Смотрите log";
+
+// The log line about an object that can be hit at too few points.
+std::string points_report(const std::string& name, int points)
+{
+    return "Для объекта с obj_name = " + name + " кол-во точек взятия = " + std::to_string(points);
+}
+
+// A shape that the map hits at columns x rows points. The map hits only inside the box, so the
+// box is one larger than the count each way.
+std::shared_ptr<PixelShape> with_points(float left, int columns, int rows)
+{
+    const float top = 10.0f;
+    return solid({left, top, left + static_cast<float>(columns + 1), top + static_cast<float>(rows + 1)});
+}
 
 // A titles level of one 800x600 window and plane, whose message boxes are recorded and
 // closed with their button.
@@ -62,6 +82,8 @@
         check_complete_ability(titles.level.game, check_done);
     }
 
+    Mission::State mission_state() const { return titles.level.game.mission()->state(); }
+
     testing::TitlesLevel titles{{"cup", "lamp"}, 2};
     std::vector<std::string> boxes;
     // Kept between calls of run(), which is how a second run knows that the check is done.
@@ -76,8 +98,9 @@
     add("cup1", "cup", solid({10, 10, 40, 40}), 1);
     add("lamp1", "lamp", solid({100, 10, 140, 40}), 1);
     run();
-    EXPECT_EQ(boxes, std::vector<std::string>{"level_complete_ability_checked: Все объекты задания можно взять"});
-    EXPECT_EQ(titles.level.game.mission()->state(), Mission::State::complete);
+    EXPECT_EQ(boxes, std::vector<std::string>{all_can_be_taken});
+    EXPECT_EQ(mission_state(), Mission::State::complete);
+    EXPECT_TRUE(check_done);
     run();  // once per level
     EXPECT_EQ(boxes.size(), 1u);
 }
@@ -88,16 +111,54 @@
     // The rug is not in the task, yet its higher level, 2 against 1, takes the hits away from the
     // cup.
     add("rug", "rug", solid({0, 0, 50, 50}), 2);  // on top of the cup everywhere
-    // The map hits only inside the box: x 101..103, y 11..12 give 6 points.
-    add("lamp1", "lamp", solid({100, 10, 104, 13}), 1);
+    // x 101..103, y 11..12 give 6 points.
+    add("lamp1", "lamp", with_points(100, 3, 2), 1);
     kovra::testing::LogCapture log;
     run();
-    EXPECT_EQ(log.expectations("Для объекта с obj_name = cup1 кол-во точек взятия = 0"), 1);
+    EXPECT_EQ(log.expectations(points_report("cup1", 0)), 1);
     // Three columns by two rows give 6, short of the ten points wanted, so a partly reachable
     // object is reported as well.
-    EXPECT_EQ(log.expectations("Для объекта с obj_name = lamp1 кол-во точек взятия = 6"), 1);
-    EXPECT_EQ(boxes, std::vector<std::string>{
-                         "level_complete_ability_checked: Не все объекты задания можно взять. Смотрите log"});
+    EXPECT_EQ(log.expectations(points_report("lamp1", 6)), 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{some_cannot_be_taken});
+}
+
+TEST_F(CompleteCheck, NinePointsAreReportedAndTenAreNot)
+{
+    add("cup1", "cup", with_points(10, 5, 2), 1);
+    add("lamp1", "lamp", with_points(100, 3, 3), 1);
+    kovra::testing::LogCapture log;
+    run();
+    EXPECT_EQ(log.count("obj_name = cup1"), 0);  // with no count at all
+    EXPECT_EQ(log.expectations(points_report("lamp1", 9)), 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{some_cannot_be_taken});
+}
+
+TEST_F(CompleteCheck, ExactlyTenPointsOfEachObjectAreEnough)
+{
+    // The total counts, not the number of columns or rows.
+    add("cup1", "cup", with_points(10, 5, 2), 1);
+    add("lamp1", "lamp", with_points(100, 2, 5), 1);
+    run();
+    EXPECT_EQ(boxes, std::vector<std::string>{all_can_be_taken});
+    EXPECT_EQ(mission_state(), Mission::State::complete);
+}
+
+TEST_F(CompleteCheck, AnObjectCoveredInPartCanBeTaken)
+{
+    add("cup1", "cup", solid({10, 10, 40, 40}), 1);
+    add("rug", "rug", solid({0, 0, 30, 50}), 2);  // leaves the right third of the cup free
+    add("lamp1", "lamp", solid({100, 10, 140, 40}), 1);
+    run();
+    EXPECT_EQ(boxes, std::vector<std::string>{all_can_be_taken});
+}
+
+TEST_F(CompleteCheck, ARugUnderTheCupTakesNoHits)
+{
+    add("cup1", "cup", solid({10, 10, 40, 40}), 2);
+    add("rug", "rug", solid({0, 0, 50, 50}), 1);
+    add("lamp1", "lamp", solid({100, 10, 140, 40}), 1);
+    run();
+    EXPECT_EQ(boxes, std::vector<std::string>{all_can_be_taken});
 }
 
 TEST_F(CompleteCheck, AShapeNotReadyPutsTheCheckOff)
@@ -111,6 +172,22 @@
     run();
     EXPECT_FALSE(check_done);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(mission_state(), Mission::State::in_progress);
+}
+
+TEST_F(CompleteCheck, ACheckPutOffRunsOnceTheShapeIsReady)
+{
+    auto shape = solid({10, 10, 40, 40});
+    shape->ready = false;
+    add("cup1", "cup", shape, 1);
+    add("lamp1", "lamp", solid({100, 10, 140, 40}), 1);
+    run();
+    ASSERT_FALSE(check_done);
+    shape->ready = true;
+    run();
+    EXPECT_TRUE(check_done);
+    EXPECT_EQ(boxes, std::vector<std::string>{all_can_be_taken});
+    EXPECT_EQ(mission_state(), Mission::State::complete);
 }
 
 }  // namespace
